The memory canvas tests for the filled rectangle, the 3D frame, the drawn bitmap and the image list read only a few single pixels. A drawing call that paints one row too many, leaves a gap in an edge or marks a far corner of the canvas can therefore still pass. This matters most for the test that claims exactly its rectangle is painted. These four tests should hold the whole 40x40 canvas to the expected picture, with one readable failure that says where the first wrong pixel is. The present checks stay.

The tests on the memory canvas draw something and then probe it with GetPixel at chosen points. After the solid fill, the probes are (5,5) and (9,9) for red, and (10,10) and (4,5) for white. Four points cannot support the claim that the fill covers its rectangle and nothing else, because most of the boundary and nearly all of the background are never read.

A concrete miss shows the problem. Suppose the fill reaches one row too far and covers x from 5 to 9 and y from 5 to 10. The probe at (10,10) still reads white, because x = 10 is outside the fill, and the other three probes are also satisfied. The test passes although the five pixels from (5,10) to (9,10) are wrongly red.

The other three drawing tests have the same weakness. In the 3D frame test the only interior probe is (15,15), so a light top edge two pixels thick goes unnoticed, and so does a gap in the middle of an edge. The bitmap test reads (24,24) as its only white point, which is diagonal to the 4x4 block, so an extra row at y = 24 under the block escapes it. The image list test reads one point in the green image, one masked point and one point in the blue square.

I could add more probes to each test, but that only moves the gap, since a list of points always leaves some unread. The canvas is small, at 40 by 40 or 1600 pixels, so reading all of it is affordable. The expected picture is also easy to state as a function of x and y. I therefore want one fixture member, expectCanvas, which takes a callable that gives the expected colour for each coordinate and compares the whole canvas with it.

The callable is a template parameter, so each test can pass a small lambda next to the drawing it describes, without a conversion to another type. A reference bitmap to compare against would also work, but it would have to be painted with the same GDI wrappers that are under test, and a shared mistake would then hide itself. Plain comparisons on x and y are independent of the drawing code.

Reporting needs some care. An EXPECT_EQ per pixel would print dozens of failures when the frame is shifted by one. Instead, expectCanvas counts the mismatches, remembers the first one in reading order, and makes a single check that the count is zero. For the fill that is one row too tall, the count is 5 and the message names 5,10 with colour 255 instead of 16777215, which are the plain COLORREF values of red and white. For a light second row in the frame at y = 11, from x = 11 to 18, the count is 8 and the first wrong pixel is 11,11. The failure line points into the fixture, but each test calls expectCanvas once, so the test name still tells which picture is wrong.

The expected pictures have to agree with what the present probes already establish. The fill is red for 5 to 9 in both directions. In the frame, column 19 and row 19 are dark, including the corners (19,10) and (10,19). Column 10 and row 10 are light up to 18, and everything else is white. The dark test therefore has to come before the light one in the lambda, otherwise (19,10) would be expected to be light. The header describes these edges as one pixel wide, which supports white directly inside them.

For the bitmap, red covers 20 to 23 in both directions. For the image list, the first image is green over 0 to 15. The second image is drawn at x = 20 and shows only its blue square, 24 to 27 across and 4 to 7 down, while the rest of its area is masked and leaves the canvas white. The two images do not overlap, so the order of the conditions in that lambda does not affect the result.

The loop bounds and the canvas size must not drift apart. If the bitmap became smaller than the loops assume, GetPixel would give CLR_INVALID outside it and the checks would fail for a confusing reason. If it became larger, part of it would go unread. I therefore give the fixture one constant for the side and use it for the bitmap, the white fill and both loops, with the value still 40.

All existing probes remain, because they name the interesting corners directly and give a quick hint when something breaks. The line that compares GetBkColor with itself concerns the state of the context and not its pixels, so I leave it as it is. The new checks should hold with the wrappers as they are, since they extend what the probes already assert. They still need a run on a normal colour display, because the canvas takes its format from the screen.

@@ -16,13 +16,34 @@
         // the colours the tests read back.
         CClientDC screen(nullptr);
         ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 40, 40));
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, side, side));
         previous = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
+        dc.FillSolidRect(0, 0, side, side, RGB(255, 255, 255));
     }
     // The canvas bitmap has to leave the context before the members are destroyed, since GDI does
     // not delete a bitmap that is still selected.
     void TearDown() override { dc.SelectObject(previous); }
+
+    // Compares every pixel of the canvas with the colour that expected(x, y) gives for it. One
+    // failure reports the number of wrong pixels and the first of them in reading order, because a
+    // shape shifted by one would otherwise fail many times over.
+    template <class Expected>
+    void expectCanvas(Expected expected) const
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (dc.GetPixel(x, y) != expected(x, y) && wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << firstX << "," << firstY << ": " << dc.GetPixel(firstX, firstY)
+                            << " instead of " << expected(firstX, firstY);
+    }
+
+    // Width and height of the canvas in pixels.
+    static const int side = 40;
 
     // Members are destroyed in reverse order, so the bitmap goes before the context; TearDown's
     // deselection is what makes that order work.
@@ -38,6 +59,11 @@
     EXPECT_EQ(dc.GetPixel(9, 9), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(10, 10), RGB(255, 255, 255));  // right and bottom excluded
     EXPECT_EQ(dc.GetPixel(4, 5), RGB(255, 255, 255));
+    // A row or column too many beside the rectangle would miss the points above.
+    expectCanvas([](int x, int y) {
+        const bool filled = x >= 5 && x < 10 && y >= 5 && y < 10;
+        return filled ? RGB(255, 0, 0) : RGB(255, 255, 255);
+    });
     EXPECT_EQ(dc.GetBkColor(), dc.GetBkColor());  // background colour restored
 }
 
@@ -56,6 +82,15 @@
                           {10, 19, dark},  {15, 15, white}, {20, 20, white}, {9, 9, white}};
     for (const Case& c : cases)
         EXPECT_EQ(dc.GetPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+    // The edges have no gaps and are one pixel wide. Dark is tested first, since it owns the two
+    // corners that it shares with the light edges.
+    expectCanvas([=](int x, int y) {
+        if (x < 10 || x > 19 || y < 10 || y > 19)
+            return white;
+        if (x == 19 || y == 19)
+            return dark;
+        return x == 10 || y == 10 ? light : white;
+    });
 }
 
 TEST_F(MemoryCanvas, DrawStateCopiesABitmap)
@@ -81,6 +116,10 @@
     EXPECT_EQ(dc.GetPixel(20, 20), RGB(200, 0, 0));
     EXPECT_EQ(dc.GetPixel(23, 23), RGB(200, 0, 0));
     EXPECT_EQ(dc.GetPixel(24, 24), RGB(255, 255, 255));
+    expectCanvas([](int x, int y) {
+        const bool copied = x >= 20 && x < 24 && y >= 20 && y < 24;
+        return copied ? RGB(200, 0, 0) : RGB(255, 255, 255);
+    });
 }
 
 TEST_F(MemoryCanvas, SelectedFontSetsTheTextExtent)
@@ -158,6 +197,13 @@
     EXPECT_EQ(dc.GetPixel(8, 8), RGB(0, 128, 0));
     EXPECT_EQ(dc.GetPixel(21, 1), RGB(255, 255, 255));  // masked out
     EXPECT_EQ(dc.GetPixel(25, 5), RGB(0, 0, 128));
+    // The first image covers its whole 16x16 area; of the second only the blue square shows.
+    expectCanvas([](int x, int y) {
+        if (x < 16 && y < 16)
+            return RGB(0, 128, 0);
+        const bool square = x >= 24 && x < 28 && y >= 4 && y < 8;
+        return square ? RGB(0, 0, 128) : RGB(255, 255, 255);
+    });
     EXPECT_TRUE(images.DeleteImageList());
     EXPECT_EQ(images.m_hImageList, nullptr);
 }
